The service manager promises to look for systemctl in its search folders on every call, but no test covers falling back to a later folder. Pin that down, including when the program disappears between calls and when two folders both lack it, so regressions get caught.

ServiceManager takes a list of search folders, and its contract says that systemctl is looked up in them for every call. The failure cases do not exercise the list as a list: "failing", "missing" and "no user manager" each pass a single folder. A manager that resolved the program once in its constructor, or that gave up after the first folder, would still pass those three cases.

The clearest check is a manager whose answer has to change during its lifetime. I give it two stand-ins, `first` and `second`, and queue a restart and an unload of a.service. Once those are done, I delete the program in the first folder and load b.service. The record of `first` should then hold "--user restart a.service" and "--user disable --now a.service". The record of `second` should hold "--user daemon-reload" and "--user enable --now b.service". With a path remembered from construction, the load would aim at a deleted file and `second` would record nothing. Comparing both records in full also pins the order of preference, because a call that went to `second` too early would show up there.

The deletion has to come after `waitUntilIdle`. Calls return before systemctl has run, so without the wait the first two calls could find the program already gone. I assert that the removal succeeded, since otherwise the rest of the test would prove nothing. The error log must also stay absent, because falling back to a later folder is not a failure.

The opposite outcome belongs in the existing table of failures. With `noPrograms` and `runtimeDir` as the search folders, neither holds a systemctl, so the reason should be "systemctl was not found", as it already is for `noPrograms` alone. This case runs no stand-in, so it adds nothing to the calls that `failing` records. An empty folder list is left out on purpose: the contract does not say what it means, and Qt's own lookup probably falls back to PATH there.

@@ -96,6 +96,25 @@
     EXPECT_FALSE(QFile::exists(host.paths.hostErrorLogFile()));
 }
 
+TEST(ServiceManager, TakesSystemctlFromTheFirstFolderThatHasItAtEachCall) {
+    ServiceHome host;
+    SystemctlStandIn first;
+    SystemctlStandIn second;
+    app::ServiceManager services(host.paths, {first.folder(), second.folder()});
+    services.restart(QStringLiteral("a.service"));
+    services.unload(QStringLiteral("a.service"));
+    // The calls above must be done before their program goes.
+    services.waitUntilIdle();
+    ASSERT_TRUE(QFile::remove(first.folder() + QStringLiteral("/systemctl")));
+    services.load(QStringLiteral("b.service"));
+    services.waitUntilIdle();
+    EXPECT_EQ(first.calls(),
+              QStringList({"--user restart a.service", "--user disable --now a.service"}));
+    EXPECT_EQ(second.calls(),
+              QStringList({"--user daemon-reload", "--user enable --now b.service"}));
+    EXPECT_FALSE(QFile::exists(host.paths.hostErrorLogFile()));
+}
+
 TEST(ServiceManager, LogsOneLinePerFailedCallNamingCommandAndError) {
     ServiceHome host;
     QTemporaryDir noPrograms;
@@ -118,6 +137,7 @@
     const Case cases[] = {
         {"failing", {failing.folder()}, "exit code 1: Failed to connect to bus: No medium found"},
         {"missing", {noPrograms.path()}, "systemctl was not found"},
+        {"missing from both", {noPrograms.path(), runtimeDir.path()}, "systemctl was not found"},
         {"no user manager", {"/usr/bin"}, "exit code 1: Failed to "},
     };
     for (const Case& c : cases) {
